A listening link is meant for one peer, the first to connect, with later ones turned away. Today this fails once that peer has gone, or once Close has been called: the listener takes the next peer to connect as its own. Turning a peer away also makes Poll return None at once, before the given time is up, even if a packet from the real peer is about to arrive. A listening link should keep to its first peer for its whole life, refuse everyone else with LinkFullCode, and let Poll use its remaining time when a stranger turns up.

The cause of the first problem is that the link keeps its state in peer_ and connected_, and a null peer_ has two meanings. It stands for a listener that is still waiting, and it also stands for a link whose peer has gone or that has been closed. The comment on the member says exactly this.

The CONNECT case in Take then decides from that ambiguous value. It runs `if (peer_ == nullptr) peer_ = event.peer;`, with a remark that the first one is the one. That is right for a fresh listener, but the DISCONNECT case also sets peer_ to nullptr, so the next newcomer passes the same check and is reported as Connected.

Close has the same gap. On a listener that nobody has joined, it returns immediately because peer_ is null, and nothing records that the link is finished. If Poll is called afterwards, a peer that connects is still accepted. The interface promises that the link is closed after Close in any case, and that any peer after the first is turned away with LinkFullCode, so both cases contradict it.

The second problem is in Poll. It fetches one ENet event and returns whatever Take makes of it. When the event belongs to a peer that is being turned away, Take gives back a default LinkEvent, so the caller gets None although the waiting time is not over. The interface defines None as nothing having arrived in the time given. The session polls with waitMs and also with Poll(0), which is probably how it drains what has already arrived. If so, an event of a stranger can end that draining early while a packet of the real peer is still queued.

I want to solve both with one idea: the link knows explicitly where it is in its life, and events of strangers are dealt with separately from events of the peer. LinkPhase has four values, Waiting, Connecting, Open and Closed, and phase_ takes the place of connected_. Only Waiting allows a newcomer to become the peer, and no transition leads back to Waiting.

A smaller fix would be a second bool saying that the link once had a peer. It would work, but Close on a waiting listener would have to set it too, although that listener never had a peer, and three loosely related members would then describe one state. Closing the ENet host as soon as the peer leaves is another option. I reject it because newcomers would then get no answer and would have to time out, and a refusal is what the interface promises.

The constructor can derive the starting phase from its peer argument. A non-null peer means that a connection attempt is under way, so the phase is Connecting; a null peer means a listener, so it is Waiting. The two functions that create links can therefore keep constructing them as they do. Send only needs to ask whether the phase is Open, because peer_ is always set in that phase.

Take becomes a short decision. If the phase is Waiting and the event is a CONNECT, the newcomer becomes peer_. After that, an event whose peer equals peer_ goes to TakeFromPeer, and any other goes to TakeFromStranger. The stranger's CONNECT is answered with enet_peer_disconnect and LinkFullCode, its packets are destroyed, and its DISCONNECT needs no action. It is still important that peer_ becomes null when the link ends, because ENet reuses its peer slots: a later stranger may have the same ENetPeer address as the peer that left.

Poll needs a loop with a deadline. I pass waitMs unchanged to the first wait and compute the remaining time only after a stranger's event. Computing it from the clock before the first wait would be a mistake: the conversion to milliseconds truncates, so Poll(1) would usually wait 0 ms, and callers that poll in 1 ms steps would spin. After a stranger's event, truncation is harmless, since it only makes the remaining wait slightly shorter and never exceeds the limit.

With Poll(0) the loop never sleeps. It goes on only while events are ready, and it stops at the first one that concerns the peer. The further pass has a useful side effect: after a refusal is queued, the loop calls NextEvent again, and unless another event is already waiting, this reaches enet_host_service, which sends the refusal. A failing ENet call still ends Poll with None, because NextEvent returns true only for a positive result.

Close becomes simpler with the phase. If the link is Open, it says goodbye through enet_peer_disconnect_later and services the host until the phase changes or the deadline passes. In every phase it then resets a remaining peer, clears peer_ and sets the phase to Closed. A connecting link is still reset without a goodbye, as before, and a waiting listener now really ends. Packets that arrive during the goodbye are still taken and discarded, and a stranger who connects in that time is refused because the phase is still Open.

As a first example, peer A connects to a listener and leaves, and then peer B connects. Under the present code, A's departure sets peer_ to nullptr, so B's CONNECT makes B the peer and Poll returns Connected. With the phase, A's departure sets Closed, B's CONNECT no longer matches the Waiting check, and B is disconnected with LinkFullCode while the listener's Poll reports nothing. The refusal does depend on the owner continuing to call Poll, since that is what services the host.

As a second example, the listener already has its peer and calls Poll(100). A stranger's CONNECT arrives after 30 ms, and a packet from the peer arrives after 50 ms. At present Poll returns None at about 30 ms, and the packet has to wait for the next call. With the loop, Poll refuses the stranger, waits with at most 70 ms left, and returns Received at about 50 ms. If no packet came, it would return None at about 100 ms.

A test should pin down these cases with one listener and two connecting links. After the first link closes and the listener has reported Closed, the second one should end with LinkFullCode, and the listener should never report Connected again. The same should hold for a listener on which Close is called before anyone joins. For Poll, a third check can queue a stranger's connection ahead of a packet from the peer and expect Poll to return Received instead of None. Ordinary joining, sending and closing should give the same events as now, so any existing checks of those should pass unchanged.

@@ -34,6 +34,14 @@
   return host;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+uint32_t MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
 bool EnetReady() {
   static const bool ready = [] {
     if (enet_initialize() != 0) return false;
@@ -43,9 +51,22 @@
   return ready;
 }
 
+// Where a link is in its life. No phase leads back to Waiting: a link whose
+// peer has gone does not take another one.
+enum class LinkPhase : uint8_t {
+  Waiting,     // listening, and nobody has come yet
+  Connecting,  // calling a listening side that has not answered yet
+  Open,        // the other side is there
+  Closed,      // over; whoever still comes is turned away
+};
+
 class EnetLink : public Link {
  public:
-  EnetLink(ENetHost* host, ENetPeer* peer) : host_(host), peer_(peer) {
+  // Without a peer the link listens for one.
+  EnetLink(ENetHost* host, ENetPeer* peer)
+      : host_(host),
+        peer_(peer),
+        phase_(peer != nullptr ? LinkPhase::Connecting : LinkPhase::Waiting) {
     if (peer_ != nullptr) enet_peer_timeout(peer_, 0, TimeoutMinimumMs, TimeoutMaximumMs);
   }
 
@@ -55,15 +76,18 @@
   }
 
   LinkEvent Poll(uint32_t waitMs) override {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     ENetEvent event;
-    int result = enet_host_check_events(host_, &event);
-    if (result == 0) result = enet_host_service(host_, &event, waitMs);
-    if (result <= 0) return LinkEvent{};
-    return Take(event);
+    // A stranger's event says nothing to the caller, so the wait goes on after it.
+    for (uint32_t left = waitMs; NextEvent(event, left); left = MsUntil(deadline)) {
+      LinkEvent taken = Take(event);
+      if (taken.kind != LinkEventKind::None) return taken;
+    }
+    return LinkEvent{};
   }
 
   bool Send(const uint8_t* bytes, size_t size) override {
-    if (peer_ == nullptr || !connected_) return false;
+    if (phase_ != LinkPhase::Open) return false;
     ENetPacket* packet = enet_packet_create(bytes, size, ENET_PACKET_FLAG_RELIABLE);
     if (packet == nullptr) return false;
     if (enet_peer_send(peer_, Channel, packet) != 0) {
@@ -75,52 +99,77 @@
   }
 
   void Close(uint32_t waitMs) override {
-    if (peer_ == nullptr) return;
-    if (!connected_) {
-      enet_peer_reset(peer_);
-      peer_ = nullptr;
-      return;
-    }
-    enet_peer_disconnect_later(peer_, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (peer_ != nullptr && std::chrono::steady_clock::now() < deadline) {
-      ENetEvent event;
-      if (enet_host_service(host_, &event, 1) > 0) Take(event);
-    }
+    if (phase_ == LinkPhase::Open) SayGoodbye(waitMs);
     if (peer_ != nullptr) enet_peer_reset(peer_);
     peer_ = nullptr;
-    connected_ = false;
-  }
-
+    phase_ = LinkPhase::Closed;
+  }
 
  private:
+  // Fetches ENet's next event, waiting at most waitMs for it; false when there
+  // is none.
+  bool NextEvent(ENetEvent& event, uint32_t waitMs) {
+    int result = enet_host_check_events(host_, &event);
+    if (result == 0) result = enet_host_service(host_, &event, waitMs);
+    return result > 0;
+  }
+
+  // Disconnects once everything queued has been taken, and waits at most
+  // waitMs for the other side to confirm it.
+  void SayGoodbye(uint32_t waitMs) {
+    enet_peer_disconnect_later(peer_, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (phase_ == LinkPhase::Open && Clock::now() < deadline) {
+      ENetEvent event;
+      if (NextEvent(event, 1)) Take(event);
+    }
+  }
+
+  // What the event means to the caller; None when it is a stranger's.
   LinkEvent Take(ENetEvent& event) {
+    const bool firstToCome =
+        phase_ == LinkPhase::Waiting && event.type == ENET_EVENT_TYPE_CONNECT;
+    if (firstToCome) peer_ = event.peer;
+    if (event.peer == peer_) return TakeFromPeer(event);
+    TakeFromStranger(event);
+    return LinkEvent{};
+  }
+
+  // A stranger is any peer but the one: it is turned away when it connects,
+  // and whatever it sends is dropped.
+  void TakeFromStranger(ENetEvent& event) {
+    switch (event.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        enet_peer_disconnect(event.peer, LinkFullCode);
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(event.packet);
+        break;
+      case ENET_EVENT_TYPE_DISCONNECT:
+      case ENET_EVENT_TYPE_NONE:
+        break;
+    }
+  }
+
+  LinkEvent TakeFromPeer(ENetEvent& event) {
     LinkEvent taken;
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
-        if (peer_ == nullptr) peer_ = event.peer;  // listening: the first one is the one
-        if (event.peer != peer_) {
-          enet_peer_disconnect(event.peer, LinkFullCode);
-          break;
-        }
         enet_peer_timeout(peer_, 0, TimeoutMinimumMs, TimeoutMaximumMs);
-        connected_ = true;
+        phase_ = LinkPhase::Open;
         taken.kind = LinkEventKind::Connected;
         break;
       case ENET_EVENT_TYPE_RECEIVE:
-        if (event.peer == peer_) {
-          taken.kind = LinkEventKind::Received;
-          taken.packet.assign(event.packet->data, event.packet->data + event.packet->dataLength);
-        }
+        taken.kind = LinkEventKind::Received;
+        taken.packet.assign(event.packet->data, event.packet->data + event.packet->dataLength);
         enet_packet_destroy(event.packet);
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
-        if (event.peer == peer_) {
-          peer_ = nullptr;
-          connected_ = false;
-          taken.kind = LinkEventKind::Closed;
-          taken.closeCode = event.data;
-        }
+        // ENet may give the same slot to a later peer, so it is forgotten here.
+        peer_ = nullptr;
+        phase_ = LinkPhase::Closed;
+        taken.kind = LinkEventKind::Closed;
+        taken.closeCode = event.data;
         break;
       case ENET_EVENT_TYPE_NONE:
         break;
@@ -129,8 +178,8 @@
   }
 
   ENetHost* host_;
-  ENetPeer* peer_;  // the one other side; null while a listener waits and after closing
-  bool connected_ = false;
+  ENetPeer* peer_;  // the one other side; null in the phases Waiting and Closed
+  LinkPhase phase_;
 };
 
 }  // namespace
